The recent-song row and its small remove button both take keyboard focus with Tab, but the row paints the same panel whether or not either of them has it. Someone moving through the start screen by keyboard therefore cannot tell from the panel which song the next key press would open, or whether it would remove the entry instead. Show the focus clearly, so that focus on the row and focus on the remove button look different from each other. Rows without focus should look as they do now, and the row's size should not change.

The row opts into the tab chain with `setFocusPolicy(Qt::TabFocus)`, and the constructor gives `m_remove` the same policy. A keyboard user therefore meets two stops per song. On the first, activating the button reopens the song, and on the second it removes the song from the list. These are very different results, so the user has to see which stop is current before pressing a key.

The painting does not supply that information. `paintEvent` reacts to the pointer through `underMouse()`, but it then always draws its outline with `Theme::panelStroke()` at width 1. Nothing in the outline depends on `hasFocus()`. Because `RecentRow` paints itself instead of asking the style to draw a button, no focus frame from the style appears on its panel either. The cause is simply a state that the painting leaves out.

The remove button has a related problem. It uses `ButtonStyle::Borderless`, which the theme describes as having no chrome, only the label. The application's style sheet draws that look, so I infer that focus on the button is probably invisible as well. That should be checked against the style sheet, because a focus look defined there would now appear together with mine. If I marked only the row, the mark would vanish on every second Tab press, and the user would lose their place exactly where a key press removes something.

I want the outline to carry the focus, not the fill. The fill already changes under the pointer, so a brighter fill for focus would look the same as hover, and a focused row beside a hovered one would be ambiguous. An outline in `Theme::accent()` that is 2 pixels wide differs in both colour and weight, and it can be combined with any fill. When the remove button has focus, the row keeps its resting outline and only the button gets an accent ring. The two stops then cannot be confused.

The present geometry insets the rectangle by half a pixel for a 1-pixel pen, with a radius of 7.5. That is half the pen width, and it corresponds to a radius of 8 at the outer edge. If I only swapped in a 2-pixel pen, half a pixel of the line would fall outside the widget and be clipped. I therefore put the rule into a small helper, `drawOutlined`, which derives both the inset and the radius from the line width. The same helper serves the ring around the button, so there is one piece of geometry to get right.

Take a row of 300 × 50 without focus. Today it gives a 299 × 49 rectangle with radius 7.5 in the panel stroke colour. With the helper, width 1 gives an inset of 0.5 and a radius of 8 − 0.5, so the result is identical. Now give that row focus. Today the picture is still the same 299 × 49 rectangle in the same colour. With the new painting it becomes a 298 × 48 rectangle with radius 7 and a 2-pixel accent pen, and the outer edge of the line still lies on the widget's edge.

For the button, suppose the layout gives it a 16 × 16 geometry. At present the row draws nothing there. With focus on the button, the row draws a 15 × 15 rectangle with radius 3.5 inside that geometry, with the brush switched off so that the panel fill is not applied a second time under the icon. Since the row paints beneath its children, the cross stays on top of the ring.

Repainting needs a little care because the ring is drawn by the parent. `QWidget`'s default focus handlers update the widget that gains or loses focus, which covers the row itself. When `m_remove` updates, Qt also repaints what lies beneath it, because the button is not opaque, but only within the button's own rectangle. That is why the ring has to stay inside `m_remove->geometry()`. A ring set slightly outside would look airier, but it would need an event filter or a connection to the application's focus signal. Either of those could also fire while the row is being destroyed with its button focused, which is a poor trade for a few pixels of space.

A row for a missing song has a `QGraphicsOpacityEffect` with opacity 0.6 over everything it paints, so its focus outline is dimmed too. I accept that. The outline still differs from the resting one by colour and width, and such a row still answers clicks, so it should show focus like the others. I mention the outlines in the comment there so that the dimming reads as intended.

Mouse users should see little difference. `Qt::TabFocus` does not include focus by clicking, so pressing the row or the button with the mouse does not bring up an outline by itself. The layout's margins of 12 and 8 pixels leave ample room for a 2-pixel line, and neither the margins nor the size hints depend on focus, so a row does not shift when focus reaches it.

A test should render the row in an active window in three states: no focus, focus on the row, and focus on `removeButton()`. The three images should differ pairwise. In the third, the row's outer edge should match the first, which pins down that only the button is marked. The size hint should be equal in all three states, and moving focus away should bring back the first image, which also shows that the repaint reaches the ring beneath the button.

@@ -2,7 +2,9 @@
  * Lays out one remembered song as a button that paints its own panel behind its labels. The
  * constructor fills the row once from the entry, so a changed entry or a fresh age needs a new
  * row. A click on the row gives the ordinary clicked() of QAbstractButton, while the small button
- * sends removeRequested() with the row's own copy of the entry.
+ * sends removeRequested() with the row's own copy of the entry. The row also paints the keyboard
+ * focus: a thicker accent outline when it has the focus itself, a thin ring around the small
+ * button when that has it.
  */
 #include "ui/shell/RecentRow.h"
 
@@ -21,6 +23,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Corner radii, measured at the outer edge of the outline.
+constexpr qreal rowRadius = 8;
+constexpr qreal removeRadius = 4;
+
+// Outline widths: the row at rest and the ring around the small button, and the focused row.
+constexpr qreal thinLine = 1;
+constexpr qreal focusLine = 2;
+
+// Draws a rounded rectangle, filled with the painter's brush, whose outline ends exactly at the
+// edge of `bounds`. The line is centred on the rectangle it follows, so that rectangle lies half a
+// line width in on each side and nothing is cut off: in 300 × 50 bounds a 1-pixel line follows a
+// 299 × 49 rectangle and a 2-pixel line a 298 × 48 one.
+void drawOutlined(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& colour, qreal width) {
+    const qreal inset = width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
+
 RecentRow::RecentRow(const RecentSession& entry, QWidget* parent)
     : QAbstractButton(parent), m_entry(entry), m_remove(new QToolButton) {
     const bool openable = entry.canOpen();
@@ -29,7 +53,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Repaints on hover, to light the row under the pointer.
+    // Repaints on hover, to light the row under the pointer. A change of focus needs no such
+    // attribute: QWidget's own focus handlers already update the widget.
     setAttribute(Qt::WA_Hover);
 
     auto* row = new QHBoxLayout(this);
@@ -63,13 +88,16 @@
     m_remove->setAccessibleName(QStringLiteral("Remove from this list"));
     m_remove->setCursor(Qt::ArrowCursor);
     m_remove->setFocusPolicy(Qt::TabFocus);
+    // Without chrome the button has no frame to show its focus with, so paintEvent() draws a ring
+    // beneath it.
     ButtonStyles::setStyle(m_remove, ButtonStyle::Borderless);
     // The layout hands the button, made without a parent, to this row, which then owns it.
     row->addWidget(m_remove);
     connect(m_remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_entry); });
 
-    // The effect covers the child widgets as well as the panel; disabling the row instead would
-    // stop its clicks.
+    // The effect covers the child widgets as well as the panel and its focus outlines, which are
+    // dimmed but still differ from the outline at rest; disabling the row instead would stop its
+    // clicks and take it out of the tab order.
     if (!openable) {
         auto* faded = new QGraphicsOpacityEffect(this);
         faded->setOpacity(0.6);
@@ -98,8 +126,17 @@
     else if (underMouse())
         fill.setAlphaF(fill.alphaF() * 1.6f);
     painter.setBrush(fill);
-    painter.setPen(QPen(Theme::panelStroke(), 1));
-    // Half a pixel in on each side, the 1-pixel outline falls on whole pixels and is not cut off:
-    // a 300 × 50 row gives a 299 × 49 rectangle.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    // The outline alone shows the focus, since the fill already answers the pointer.
+    if (hasFocus())
+        drawOutlined(painter, QRectF(rect()), rowRadius, Theme::accent(), focusLine);
+    else
+        drawOutlined(painter, QRectF(rect()), rowRadius, Theme::panelStroke(), thinLine);
+
+    // The small button removes the song instead of opening it, so its focus looks different: the
+    // row stays at rest and only the button is ringed. The ring keeps inside the button's
+    // geometry, the part of the row that is repainted when the button's focus changes.
+    if (m_remove->hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        drawOutlined(painter, QRectF(m_remove->geometry()), removeRadius, Theme::accent(), thinLine);
+    }
 }
